Sharpen the test of the gods' console commands so that it notices a command reaching the wrong god. Most cases look at a single god, so a command that also altered the other one would pass. Giving levels, buying a skill and resetting are also only seen to work for the first god, which is the current one after loading. Each case should pin down exactly which gods end up different, and setting a level, buying a skill and resetting should be exercised on the second god too. All existing checks stay.

The test runs console commands that count gods from 1 and checks the result by service indices from 0. The mistake such a command invites is addressing: it may hit the neighbour of the god it names, the current god, or more gods than one. The present cases are weak against that mistake. The case that opens a god with "2" asserts only `CharacterIsOpened(1)`, and the case that opens with "0" asserts only `CharacterIsOpened(0)`. Neither says anything about the god that was not named.

A concrete input shows the gap. Suppose `character.open` with "2" opened both gods. Under the present lines, `CharacterIsOpened(1)` is true and nothing is logged, so the case passes with the first god wrongly open. Under the new lines the two gods are compared with their state before the command, the changed indices come out as 0 and 1, and the expected list holds only 1, so the case fails and prints both lists.

The second weakness is that the first god is a flattering target. `Load` makes god 0 current, and several service methods, such as `TryUpgradeSkill` and `ResetCurrentGod`, act on the current god. A command that forgot to switch to the god it names would therefore still do the right thing for "1". The successful upgrade asserts on index 0 and "Aurora", and so does the reset that returns the points. A purchase and a reset aimed at the second god are what separate "the named god" from "whichever god is current".

I could add an assertion about the other god to each lambda, but that repeats the same few lines in every case, and the next case somebody writes would easily omit them. Comparing a state taken before the commands with one taken after them puts the rule in the loop, where every case gets it. The case then has to declare only the indices it expects to change, which also makes the table say what each command touches.

The state I compare is what these commands are meant to alter: whether the god is opened, its level, its skill points, the number of cells it has blessed and the level of each skill in the fixture's table. I leave the current index out on purpose. It belongs to the service rather than to one god, and the case without enough points already documents that a refused upgrade still moves it to the named god. Counting that as a change would contradict a behaviour the test accepts.

Comparing the serialized section would cover more fields with less code, but it would tie every case to things like new-content marks, which an opening or a switch of the current god probably touches. A failure would then often be about bookkeeping and not about addressing. A small struct with a defaulted `operator==` keeps the comparison on the subject. A skill that a god lacks is recorded as -1, so the helper never dereferences a null `MetaSkillData`, and gaining or losing a skill entry would still count as a difference.

The expected list works in both directions. An index that changes without being declared fails, and so does a declared index that stays as it was. The list defaults to empty, so a case that omits it claims that no god changes. That suits the refusals: the unknown skill "Juggling", for example, must leave the gods' states as they were, beyond the spent-points count that it checks now. It is also the strict default, because a forgotten list on a case that does change a god fails at once.

The case in which Boreas lacks the points deserves attention. Its upgrade is refused, but the state of index 1 still differs at the end, because the god was opened first. Its expected list is therefore 1 and not empty. The comparison spans the whole case, not one command, and I accept that: comparing after each line would need a verdict for every setup line, which makes the table much heavier for little gain.

For the second god I add a level set with "2" and "4", and a purchase of Influence. In the purchase, Boreas is opened, gets 3 points and pays 1 for the first level. It ends with Influence at 1, 2 points and one blessed cell, and the list of changed gods is 1 alone. If the upgrade went to the current god instead, Aurora would be the one asked to pay, and Boreas would keep Influence at 0 and all 3 points, so the case would fail.

The reset needs both gods to own something, because a reset that hits the wrong god is only visible if that god has something to lose. Boreas buys Influence first and Aurora second, so Aurora is the god named last before the reset of "2". Afterwards Boreas must be back at Influence 0 with 3 points, while Aurora keeps Influence 1, its 2 remaining points and its one cell. The service lays the other gods' Influence cells out again on a reset, so I check the number of Aurora's cells and not their coordinates. Both gods differ from a new game here, which is why the list names 0 and 1, and why the detailed assertions carry this case.

The order inside the loop matters as well. The first state is taken after registration and before the log capture begins, so reading it cannot produce a message that counts as a refusal. The second state is read after the comparison of logged warnings and errors, for the same reason. The existing assertion on `warnedOrRefused` therefore keeps its meaning, and the check of each case still runs right after its commands.

The change stays within the test: the helpers use the service's public queries and the fixture's `Skill`, and the registry fake stays as it is. The new expectations follow from the costs in the fixture's table and from the results already asserted for the first god. The one thing they assume beyond that is that the commands treat both gods alike, which is exactly what the table should pin down.

@@ -27,6 +27,53 @@
     std::map<std::string, Handler> handlers;
 };
 
+// The skills with a row in the fixture's table.
+constexpr EMetaSkillType kTableSkills[] = {
+    EMetaSkillType::Influence, EMetaSkillType::Perfection,   EMetaSkillType::Destruction,      EMetaSkillType::Favor,
+    EMetaSkillType::UnitSale,  EMetaSkillType::MergeCrystal, EMetaSkillType::IncomeMultiplier, EMetaSkillType::BetterUnit,
+};
+
+// What the commands are meant to change about one god. The current god is left out: even a
+// refused command may move it.
+struct GodState {
+    bool opened = false;
+    int level = 0;
+    int skillPoints = 0;
+    int blessedCells = 0;
+    std::vector<int> skillLevels;  // in the order of kTableSkills, -1 for a skill the god lacks
+
+    bool operator==(const GodState&) const = default;
+};
+
+// The state of every god, by service index.
+std::vector<GodState> GodStates(const GodsTest& t) {
+    std::vector<GodState> states;
+    for (int index = 0; index < t.gods->CharacterCount(); ++index) {
+        std::string id;
+        EXPECT_TRUE(t.gods->TryGetCharacterIdByIndex(index, id)) << index;
+        GodState state;
+        state.opened = t.gods->CharacterIsOpened(index);
+        state.level = t.gods->GetCharacterByIndex(index)->level;
+        state.skillPoints = t.gods->GetCharacterByIndex(index)->skillPoints;
+        state.blessedCells = t.cells->CellCount(id);
+        for (const EMetaSkillType type : kTableSkills) {
+            const MetaSkillData* skill = t.Skill(index, type);
+            state.skillLevels.push_back(skill == nullptr ? -1 : skill->level);
+        }
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// The service indices of the gods whose state differs, in rising order.
+std::vector<int> ChangedGods(const std::vector<GodState>& before, const std::vector<GodState>& after) {
+    std::vector<int> changed;
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        if (!(after.at(index) == before[index])) changed.push_back(static_cast<int>(index));
+    }
+    return changed;
+}
+
 TEST_F(GodsTest, TheGodCommandsNameGodsFromOneAndRefuseWhatTheyCannotTake) {
     struct Case {
         const char* name;
@@ -35,14 +82,17 @@
         // True when at least one line of the case must log a warning or an error. Adjusting a
         // number below one and ignoring a lower level are expected to stay silent.
         bool warnedOrRefused;
+        // The service indices of exactly the gods that end up different, in rising order. Left
+        // out where every god must stay as it was.
+        std::vector<int> changedGods = {};
     };
     // With two gods, "2" is index 1, "0" is raised to the first god and "3" is the first number
     // that names nobody.
     const std::vector<Case> cases = {
         {"a god opened by its number", {{"character.open", {"2"}}},
-         [](GodsTest& t) { EXPECT_TRUE(t.gods->CharacterIsOpened(1)); }, false},
+         [](GodsTest& t) { EXPECT_TRUE(t.gods->CharacterIsOpened(1)); }, false, {1}},
         {"a number below one names the first god", {{"character.open", {"0"}}},
-         [](GodsTest& t) { EXPECT_TRUE(t.gods->CharacterIsOpened(0)); }, false},
+         [](GodsTest& t) { EXPECT_TRUE(t.gods->CharacterIsOpened(0)); }, false, {0}},
         {"a number past the list names no god",
          {{"character.open", {"9"}}, {"character.setLevel", {"9", "7"}}, {"character.setSkillPoints", {"3", "4"}},
           {"character.reset", {"9"}}, {"character.upgradeSkill", {"9", "Influence"}}},
@@ -57,7 +107,9 @@
          },
          true},
         {"a level never goes down", {{"character.setLevel", {"1", "6"}}, {"character.setLevel", {"1", "2"}}},
-         [](GodsTest& t) { EXPECT_EQ(t.gods->GetCharacterByIndex(0)->level, 6); }, false},
+         [](GodsTest& t) { EXPECT_EQ(t.gods->GetCharacterByIndex(0)->level, 6); }, false, {0}},
+        {"a level given to the second god", {{"character.setLevel", {"2", "4"}}},
+         [](GodsTest& t) { EXPECT_EQ(t.gods->GetCharacterByIndex(1)->level, 4); }, false, {1}},
         {"negative points are refused", {{"character.setSkillPoints", {"1", "-4"}}},
          [](GodsTest& t) { EXPECT_EQ(t.gods->GetCharacterByIndex(0)->skillPoints, 0); }, true},
         {"an unreadable number changes nothing", {{"character.setLevel", {"1", "ten"}}},
@@ -70,7 +122,16 @@
              EXPECT_EQ(t.gods->GetCharacterByIndex(0)->skillPoints, 2);
              EXPECT_EQ(t.cells->CellCount("Aurora"), 1);
          },
-         false},
+         false, {0}},
+        {"a skill raised for a god that was not current",
+         {{"character.open", {"2"}}, {"character.setSkillPoints", {"2", "3"}}, {"character.upgradeSkill", {"2", "Influence"}}},
+         [](GodsTest& t) {
+             // Loading makes Aurora current, yet Boreas pays and gets the level and the cell.
+             EXPECT_EQ(t.Skill(1, EMetaSkillType::Influence)->level, 1);
+             EXPECT_EQ(t.gods->GetCharacterByIndex(1)->skillPoints, 2);
+             EXPECT_EQ(t.cells->CellCount("Boreas"), 1);
+         },
+         false, {1}},
         {"an unknown skill is refused", {{"character.upgradeSkill", {"1", "Juggling"}}},
          [](GodsTest& t) { EXPECT_EQ(t.gods->PointsSpentQuantityForCurrentGod(), 0); }, true},
         {"a skill without the points is not raised",
@@ -81,7 +142,7 @@
              EXPECT_EQ(t.Skill(1, EMetaSkillType::Destruction)->level, 0);
              EXPECT_EQ(t.gods->CurrentIndex(), 1);
          },
-         true},
+         true, {1}},
         {"the reset gives the points back",
          {{"character.open", {"1"}}, {"character.setSkillPoints", {"1", "3"}}, {"character.upgradeSkill", {"1", "Influence"}},
           {"character.reset", {"1"}}},
@@ -91,7 +152,20 @@
              // is back at 3.
              EXPECT_EQ(t.gods->GetCharacterByIndex(0)->skillPoints, 3);
          },
-         false},
+         false, {0}},
+        {"the reset spares the god it does not name",
+         {{"character.open", {"2"}}, {"character.setSkillPoints", {"2", "3"}}, {"character.upgradeSkill", {"2", "Influence"}},
+          {"character.open", {"1"}}, {"character.setSkillPoints", {"1", "3"}}, {"character.upgradeSkill", {"1", "Influence"}},
+          {"character.reset", {"2"}}},
+         [](GodsTest& t) {
+             // Aurora was named last before the reset, but only Boreas gets its point back.
+             EXPECT_EQ(t.Skill(1, EMetaSkillType::Influence)->level, 0);
+             EXPECT_EQ(t.gods->GetCharacterByIndex(1)->skillPoints, 3);
+             EXPECT_EQ(t.Skill(0, EMetaSkillType::Influence)->level, 1);
+             EXPECT_EQ(t.gods->GetCharacterByIndex(0)->skillPoints, 2);
+             EXPECT_EQ(t.cells->CellCount("Aurora"), 1);
+         },
+         false, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,12 +177,14 @@
         MetaGameService* service = gods.get();
         RegisterGodsDebugCommands(registry, [service] { return service; });
         EXPECT_EQ(registry.helps.at("character.setLevel"), "Set level Y for character with index X");
+        const std::vector<GodState> before = GodStates(*this);
         // Capturing starts after loading and registration, so their messages cannot count as a
         // refusal.
         engine::log::Capture log;
         for (const auto& [name, parameters] : c.lines) registry.Run(name, parameters);
         c.check(*this);
         EXPECT_EQ(log.Errors().size() + log.Warnings().size() > 0, c.warnedOrRefused);
+        EXPECT_EQ(ChangedGods(before, GodStates(*this)), c.changedGods);
     }
 }
 
